The remote configuration tests mostly check results after the frame has finished. The one completion listener they use up to the moment of completion records just a count and a time, and only for a successful fetch. A completion raised before the values or the more-games link are ready would pass unnoticed, although other services read them inside that call.

Please cover what a listener finds on a successful fetch, a failed fetch and a dead end. Also cover held events after a failed fetch, defaults added through SetDefault, a fetched link carried into the next run, and a duplicate manager appearing during the wait.

The first test is the place to start, because it already listens for completion. Its callback increments `completions` and stores `completedAt`, and the test later compares these with one call and about six seconds. That shows that the completion happens once and on time. It says nothing about the state of the game at the moment of the call, which is what a listener depends on.

I know from the rest of the program that the completion has real listeners: the ad service applies its remote tuning then, and the analytics sink releases its held events. The manager's contract is that the typed table and the link are in place first, then `IsFetchComplete` becomes true, and then `OnFetchComplete` is raised. A listener may rely on that order, so a test should look from inside the call.

The present checks cannot notice a wrong order. The failed-fetch test and the link test both wait for `UntilFetched` and then read `Table()` or `MoreGameLink`. If the manager raised the event first and copied the values a few statements later in the same frame, both tests would still read the final values. The listener would have read the old ones, and no check would fail.

I want one recorder in the fixture and not a hand-written callback in each test. `Watch` registers a listener which stores the call count, the unscaled time, the completion flag, the whole table and the stored link in `seen`. The first test then needs neither its two counters nor its own lambda, and it keeps both of its assertions with the same numbers. I also let it check that the stage reads "complete" at the end.

Lifetime matters here because the listener writes to something outside the game. `seen` is a fixture member, so it outlives every game that a test body creates. The listener also holds a reference to the game, which is safe because only that game's manager can call it. `Watch` clears `seen` each time, which the link test needs, since it builds one game after another in a loop and must not read the previous case's record.

For the successful fetch I choose a server that answers only part of the table: `countdown` is 45, `flag` is 0, and there is a link. The listener must find "45", "False", "2.5" and "hide\nand seek". The first two values come from the server and the last two from the defaults as their types read them back. If completion came too early, the record would probably hold the configured texts instead, such as "30" and "true", and the comparison would fail.

In the same test I ask the SDK where two of the values come from. `flag` must not report `RemoteValueSource::Default`, while `ratio` must. That separates a value that the server really delivered from one that only looks right. I compare `flag` with `Default` through `EXPECT_NE`, because that enumerator is already used in these tests and the check needs no other.

A failed fetch has to look the same to a listener as a successful one, apart from the values. The present test reads the status "failure" and the four default texts, but it does not show that anyone was told. With the recorder it also requires exactly one call, the flag already true inside it, the same four values and an empty link, since nothing was stored beforehand.

There is a consequence of the failed fetch which deserves its own case. An analytics event logged during the chain is held until the fetch completes, and a failed fetch counts as completed. So "Zuro_Select_Random" must not have reached the analytics SDK at first, and must appear there exactly once afterwards, as "zuro_select_random" because the sink lower-cases names. I allow two frames after completion, so the test does not depend on which component runs first within a frame. `std::count` needs `<algorithm>`.

`SetDefault` is public and has a time limit: it has an effect only until the defaults are handed to the SDK. I add "season" with the value "winter" right after the game starts, let the fetch fail, and expect "winter" from the SDK with the default source. Then I set "summer" and expect "winter" still. I use a key of my own, because for a built-in key the result would depend on how the manager orders its own registrations, and that still has to be checked separately.

The link cases gain the view from inside the call, with the same expected value as the check after the frame. Another property spans two runs: a link delivered in one run is stored, so it should become the default of the next. I run a first game whose server has the link, destroy it, and start a second on the same folder with an empty server object. The link must be there before the second fetch, and the SDK must then return it as a default. The first game has to be destroyed explicitly before the second is built, because plain assignment would build the new game while the old one still holds the store.

The dead end needs the opposite checks. Today that test looks at the first table entry only, which must stay "30" although the server offers 45. A chain that wrongly copied the other entries or stored a link would pass. I take a copy of the table at the start and require all four entries to equal it after thirty seconds. The server now offers a link as well, so an empty stored link means something, and the listener must not have been called at all.

The last case is a duplicate manager which appears halfway through the six-second wait. The duplicate must go away without restarting or stopping the first manager's chain. I add it three seconds after the ad service gives permission, check that the first manager is still "waiting", and expect the completion at six seconds from the permission, within the tolerance of 0.1 that the first test uses. A chain restarted by the duplicate would finish at about nine seconds, so that tolerance is enough to tell the two apart.

I considered checking every intermediate stage name as well, but several stages can pass within a single frame, because the SDK stand-ins answer on the next one. Such a test would fix the frame layout of the chain and not its promises. I therefore keep to the state at completion, which is what the other services use. All existing assertions keep their expected values, so the tests become stricter and nothing that they guard today is given up.

@@ -1,5 +1,7 @@
 // Remote configuration's start-up chain, the typed table, the more-games link and its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesFixture.h"
 #include "platform/storage/KeyValueStore.h"
@@ -34,20 +36,39 @@
         return out;
     }
 
+    // What a listener of OnFetchComplete finds at the moment it is called. Listeners read the
+    // values inside the call, and a check made after the frame would not notice a completion that
+    // is raised before the values are in place.
+    struct Completion {
+        int Calls = 0;
+        double At = -1;  // unscaled world time
+        bool IsComplete = false;
+        std::vector<std::string> Values;
+        std::string Link;
+    };
+    // Records the completion of `g` in `seen`, which starts empty again. It must be called before
+    // the chain completes, because late listeners are never called.
+    void Watch(ServicesGame& g) {
+        seen = {};
+        RemoteConfigManager::Ins->OnFetchComplete.Add([this, &g] {
+            ++seen.Calls;
+            seen.At = g.world->GetTime().UnscaledTimeD();
+            seen.IsComplete = Remote().IsFetchComplete();
+            seen.Values = Table();
+            seen.Link = RemoteConfigManager::MoreGameLink(*g.world);
+        });
+    }
+
+    Completion seen;
     TempDir dir;
     LogCapture log;
 };
 
 TEST_F(RemoteConfigManagerTest, CompletesSixRealSecondsAfterTheAdServiceAllowsIt) {
     auto g = Game(R"({"countdown": 45})");
-    int completions = 0;
-    double allowedAt = -1, completedAt = -1;
-    RemoteConfigManager::Ins->OnFetchComplete.Add([&] {
-        ++completions;
-        completedAt = g->world->GetTime().UnscaledTimeD();
-    });
+    Watch(*g);
     ASSERT_TRUE(g->Until([&] { return AdManager::Ins->CanInitAnalytics; }));
-    allowedAt = g->world->GetTime().UnscaledTimeD();
+    const double allowedAt = g->world->GetTime().UnscaledTimeD();
     EXPECT_EQ(Remote().Stage(), "waiting for the ad service");
     g->world->GetTime().SetTimeScale(0.f);  // real seconds: a paused game does not hold it back
     // 5.9 seconds are 354 frames at 60 per second, just short of the six-second wait. The chain
@@ -56,10 +77,11 @@
     EXPECT_FALSE(Remote().IsFetchComplete());
     EXPECT_EQ(Remote().Stage(), "waiting");
     ASSERT_TRUE(g->UntilFetched(1));
-    EXPECT_NEAR(completedAt - allowedAt, 6.0, 0.1);  // the SDK stand-ins answer on the next frame
+    EXPECT_NEAR(seen.At - allowedAt, 6.0, 0.1);  // the SDK stand-ins answer on the next frame
     // Two more seconds give a second completion time to show up; the count must stay at one.
     g->Seconds(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(Remote().Stage(), "complete");
     EXPECT_EQ(Table().front(), "45");
     for (const char* line :
          {"FirebaseInitComplete", "Enabling data collection.", "Set user properties.", "Firebase Fetch Complete"})
@@ -68,12 +90,59 @@
     EXPECT_DOUBLE_EQ(g->Analytics().SessionTimeout(), 1800);
 }
 
+TEST_F(RemoteConfigManagerTest, AListenerFindsTheFetchedValuesAlreadyInPlace) {
+    // The server answers two of the four entries, so the other two must come from their defaults.
+    auto g = Game(R"({"countdown": 45, "flag": 0, "test_android_more_game_link": "https://new.example.com"})");
+    Watch(*g);
+    ASSERT_TRUE(g->UntilFetched());
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_TRUE(seen.IsComplete);
+    EXPECT_EQ(seen.Values, (std::vector<std::string>{"45", "False", "2.5", "hide\nand seek"}));
+    EXPECT_EQ(seen.Link, "https://new.example.com");
+    const RemoteConfigSdk& sdk = g->Sdk().RemoteConfig();
+    EXPECT_NE(sdk.GetValue("flag").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(sdk.GetValue("ratio").Source(), RemoteValueSource::Default);
+}
+
 TEST_F(RemoteConfigManagerTest, AFailedFetchCompletesWithTheDefaultsAsText) {
     auto g = Game(nullptr);
+    Watch(*g);
     ASSERT_TRUE(g->UntilFetched());
     EXPECT_EQ(Remote().ToState()["lastFetchStatus"], "failure");
     // Defaults "30", "true", "2.50", "hide\r\nand seek" read back by their types.
     EXPECT_EQ(Table(), (std::vector<std::string>{"30", "True", "2.5", "hide\nand seek"}));
+    // A listener is called as after a good fetch: once, with the defaults already readable.
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_TRUE(seen.IsComplete);
+    EXPECT_EQ(seen.Values, Table());
+    EXPECT_TRUE(seen.Link.empty());
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchStillReleasesTheHeldEvents) {
+    auto g = Game(nullptr);
+    LogEventManager::Ins->LogAnalyticsEvent("Zuro_Select_Random", AnalyticsParameter("map", "bonus"));
+    EXPECT_EQ(LogEventManager::Ins->PendingCount(), 1u);
+    EXPECT_TRUE(g->Analytics().Recent().empty());
+    ASSERT_TRUE(g->UntilFetched());
+    // Two frames, so that the order of the components within a frame does not matter.
+    g->Frames(2);
+    EXPECT_EQ(LogEventManager::Ins->PendingCount(), 0u);
+    // The sink lower-cases the names it sends.
+    const std::vector<std::string> sent = g->Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "zuro_select_random"), 1);
+}
+
+TEST_F(RemoteConfigManagerTest, AnAddedDefaultCountsOnlyUntilTheDefaultsAreHandedOver) {
+    auto g = Game(nullptr);
+    // The chain is still waiting here, so the SDK has not been given its defaults yet.
+    RemoteConfigManager::Ins->SetDefault("season", "winter");
+    ASSERT_TRUE(g->UntilFetched());
+    const RemoteConfigSdk& sdk = g->Sdk().RemoteConfig();
+    EXPECT_EQ(sdk.GetValue("season").AsString(), "winter");
+    EXPECT_EQ(sdk.GetValue("season").Source(), RemoteValueSource::Default);
+    RemoteConfigManager::Ins->SetDefault("season", "summer");  // too late
+    g->Frames(1);
+    EXPECT_EQ(sdk.GetValue("season").AsString(), "winter");
 }
 
 TEST_F(RemoteConfigManagerTest, FetchedValuesAreReadByTheirEntrysType) {
@@ -147,9 +216,30 @@
         GameOptions o;
         o.Sdk.RemoteConfigFile = fresh / "server.json";
         ServicesGame g(fresh.Path(), o);
+        Watch(g);
         ASSERT_TRUE(g.UntilFetched());
         EXPECT_EQ(RemoteConfigManager::MoreGameLink(*g.world), c.After) << c.Server;
-    }
+        EXPECT_EQ(seen.Calls, 1) << c.Server;
+        EXPECT_EQ(seen.Link, c.After) << c.Server;  // stored before the completion is raised
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchedLinkIsTheDefaultOfTheNextRun) {
+    auto g = Game(R"({"test_android_more_game_link": "https://new.example.com"})");
+    ASSERT_TRUE(g->UntilFetched());
+    // The first game must be gone before the second opens the same folder; a plain assignment
+    // would build the second one first.
+    g.reset();
+    g = Game("{}");
+    Watch(*g);
+    // The link is there from the start, without waiting for this run's fetch.
+    EXPECT_FALSE(Remote().IsFetchComplete());
+    EXPECT_EQ(RemoteConfigManager::MoreGameLink(*g->world), "https://new.example.com");
+    ASSERT_TRUE(g->UntilFetched());
+    const RemoteConfigSdk& sdk = g->Sdk().RemoteConfig();
+    EXPECT_EQ(sdk.GetValue("test_android_more_game_link").AsString(), "https://new.example.com");
+    EXPECT_EQ(sdk.GetValue("test_android_more_game_link").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(seen.Link, "https://new.example.com");
 }
 
 TEST_F(RemoteConfigManagerTest, TheStoredLinkOpensOnlyThroughTheUrlOpener) {
@@ -192,7 +282,9 @@
 TEST_F(RemoteConfigManagerTest, AFailedDependencyCheckIsADeadEnd) {
     GameOptions o;
     o.Sdk.RemoteConfigBroken = true;
-    auto g = Game(R"({"countdown": 45})", o);
+    auto g = Game(R"({"countdown": 45, "test_android_more_game_link": "https://new.example.com"})", o);
+    Watch(*g);
+    const std::vector<std::string> configured = Table();
     LogEventManager::Ins->LogAnalyticsEvent("Zuro_Select_Random", AnalyticsParameter("map", "bonus"));
     // Thirty seconds is far beyond the normal six-second wait, so a false result means the chain
     // has stopped and is not just slow.
@@ -202,6 +294,10 @@
     // The server file offers 45, but the table keeps its configured text because no fetch took
     // place.
     EXPECT_EQ(Table().front(), "30");
+    EXPECT_EQ(Table(), configured);
+    // The server's link is not stored either, and no listener is told anything.
+    EXPECT_TRUE(RemoteConfigManager::MoreGameLink(*g->world).empty());
+    EXPECT_EQ(seen.Calls, 0);
     // The event is neither sent nor dropped; it stays in the queue because the completion it waits
     // for never comes.
     EXPECT_EQ(LogEventManager::Ins->PendingCount(), 1u);
@@ -232,4 +328,23 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(RemoteConfigManagerTest, ASecondManagerDuringTheWaitDoesNotDisturbTheFirst) {
+    auto g = Game(R"({"countdown": 45})");
+    Watch(*g);
+    RemoteConfigManager* first = RemoteConfigManager::Ins;
+    ASSERT_TRUE(g->Until([] { return AdManager::Ins->CanInitAnalytics; }));
+    const double allowedAt = g->world->GetTime().UnscaledTimeD();
+    g->Seconds(3);  // half of the wait
+    ASSERT_EQ(Remote().Stage(), "waiting");
+    g->world->CreateGameObject("NewScene")->AddComponent<RemoteConfigManager>();
+    g->Frames(1);
+    EXPECT_EQ(RemoteConfigManager::Ins, first);
+    EXPECT_EQ(Remote().Stage(), "waiting");
+    ASSERT_TRUE(g->UntilFetched(10));
+    // A wait started again by the duplicate would end about three seconds later than this.
+    EXPECT_NEAR(seen.At - allowedAt, 6.0, 0.1);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(Table().front(), "45");
+}
+
 }  // namespace
